The shortcut tests say too little about a conversion that ends early. Where a call reports RSCPETOOLONG or stops at a character it cannot convert, they often check only the return code or the input position. They hardly cover an output room that ends inside a multi-byte character.

Please cover these cases: the zero-terminated form to UTF-8 at its exact fit and just below it, a double-byte source, the stop form, UTF-16 both ways, the prepared forms with 3, and long texts. Callers resume from the returned positions, so a split or lost character would corrupt their data.

These conversions hand back two moving pointers, and a caller that gets RSCPETOOLONG is expected to empty its buffer and go on from where they stand. The error path therefore carries as much meaning as the success path. If the output position runs past a half-written character, or the input position passes a character that was never written, the text is damaged at the seam. I want the tests to state what those positions are when a call ends early.

The weakness shows in several of the present checks. Utf8nToUcn_3 with a full output is asserted only to return RSCPETOOLONG, and neither b nor u is looked at afterwards. The stop form on cut is checked for its return code and for in, but nothing says what has reached the output by then. The UTF-16 checks here give the converter ample room, and the double-byte conversion of sjis is asserted only to succeed and to agree with iconv.

The zero-terminated form is in better shape, since UcsToUtf8s with "\xE9\xE9" and a room of 4 is checked for the code, the bytes C3 A9 00 and n. That is one room only. The rooms on either side of it are where an off-by-one error in the terminator's place would show, so I take 2, 3 and 5 as well.

The values follow from the rule that the room of 4 already demonstrates: one byte is kept for the terminator, and the result ends at a whole character. A room of 3 leaves two bytes for text, so the first character fits and n is 2. A room of 2 leaves a single byte, which cannot hold C3 A9, so the result is an empty string and n is 0. A room of 5 holds both characters and the terminator, so the call returns 0 and n is 4.

I add a second string there, "a\x1C", because 1C becomes the three bytes EF A3 BF. A three-byte character can be cut in two different places, which a two-byte one cannot. Rooms of 2, 3 and 4 must all give 61 00 with n equal to 1, and a room of 5 is the first that holds everything. I fill d with x before each call and check that the byte at index room is still x, so a write past the given size is noticed too.

For the double-byte source I use one letter and one pair, 61 93 FA in Shift-JIS, which is 61 E6 97 A5 in UTF-8. With rooms of 1, 2 and 3 the output has to be just the letter, and in has to stand one byte into the source. This case differs from Latin-1 because the input position could also go wrong on its own: stopping behind the lead byte 93 would leave FA to be read as the start of something else. At a room of 4 the call succeeds, which shows that the limit is exact and not merely cautious.

In the stop form I first complete the existing cut case: the a in front of the broken lead byte must be in the output. Then I put a euro sign between letters, "ab\xE2\x82\xACz". The call must return RSCPENOCONV with in two bytes into the text and "ab" written. The z matters because a converter that skipped the bad character and carried on would be caught by it.

The same form can also run out of room, so I convert two copies of C3 A9 into one byte. I expect RSCPETOOLONG, one byte E9 in the output, and in at the second character. I deliberately avoid a text where the output is full exactly in front of an inconvertible character. Either error would be defensible there, nothing I know of settles which one comes first, and a test should not invent that rule.

For UTF-16 the units are wider than the bytes on the other side, so a mix-up between units and bytes is the likely mistake. Two Latin-1 characters into one unit must leave 41 00 in the first unit and the filler 78 78 in the second, with both positions one step on. In the other direction, A and the euro sign go into one byte. The euro sign is substituted in this form, but its # needs room like any other character, so the call reports the full output with t still in front of the euro sign.

The prepared forms with 3 need only their positions pinned. With two output bytes and a source of "a\xC3\xA9" and two blanks, b must be at the end of back and u three bytes into the source, at the first blank. Given four bytes, the same call should return 0 and keep both blanks, which makes clear that the earlier error is about those blanks. The opposite direction gets one short room as well: two E9 into three bytes stops at two bytes written and one consumed.

I leave out one thing on that spot. I do not assert the positions of the forms with 2 when their output is full, because they also pad with blanks, and how padding moves the pointers after an error is something I would only be guessing at.

Long texts deserve a test of their own, since they go through a word-wise copy of printable ASCII. The interesting moment is when that copy gives way to a character that grows just as the room runs out. I place an E9 in 1100 letters at twenty consecutive positions, so it falls on different offsets within a word. With the character at position 1014 and a room of 1015, one byte is left and unusable, so both positions must be 1014. With a room of 1016 the character goes in whole, the output is 1016 bytes long and 1015 bytes of input are consumed.

I considered a shared helper in the fixture that runs a call in a given room and compares everything. The calls differ in pointer types, in unit width and in whether they terminate, so such a helper would cover perhaps two of the places and hide the numbers that a reader wants to see. Keeping each expectation beside the related one is easier to check by hand.

No library code has to change, and no existing expectation is altered. The expected values rest on the documented contract of rscpCConvert, which leaves the input position before the character that caused the error and advances both positions over what was consumed and written. That the shortcuts pass these positions on unchanged is probably true of every form used here, and the new checks state it directly.

@@ -56,6 +56,29 @@
     EXPECT_EQ(UcsToUtf8s(d, 4, &n, "\xE9\xE9"), RSCPETOOLONG);
     EXPECT_EQ(HexText(std::string(d, 3)), "C3 A9 00");
     EXPECT_EQ(n, 2u);
+    // The rooms around it, and 1C, whose three bytes can be cut in two places: a character goes in
+    // whole or not at all, and nothing is written behind the room.
+    const struct {
+        const char *text;
+        int32_t room;
+        uint32_t length;
+        const char *utf8;
+    } shortRooms[] = {
+        {"\xE9\xE9", 2, 0, "00"}, {"\xE9\xE9", 3, 2, "C3 A9 00"}, {"a\x1C", 2, 1, "61 00"},
+        {"a\x1C", 3, 1, "61 00"}, {"a\x1C", 4, 1, "61 00"},
+    };
+    for (const auto &c : shortRooms) {
+        std::memset(d, 'x', sizeof d);
+        EXPECT_EQ(UcsToUtf8s(d, c.room, &n, c.text), RSCPETOOLONG) << HexText(c.text) << " in " << c.room;
+        EXPECT_EQ(n, c.length) << HexText(c.text) << " in " << c.room;
+        EXPECT_EQ(HexText(std::string(d, c.length + 1)), c.utf8) << HexText(c.text) << " in " << c.room;
+        EXPECT_EQ(d[c.room], 'x') << HexText(c.text) << " in " << c.room;
+    }
+    // Both texts take four bytes, so a room of 5 is the exact fit.
+    for (const char *text : {"\xE9\xE9", "a\x1C"}) {
+        EXPECT_EQ(UcsToUtf8s(d, 5, &n, text), 0u) << HexText(text);
+        EXPECT_EQ(n, 4u) << HexText(text);
+    }
     EXPECT_EQ(UcsToUtf8s(d, 16, &n, ""), 0u);
     EXPECT_EQ(d[0], '\0');
     EXPECT_EQ(n, 0u);
@@ -165,6 +188,20 @@
     const char *in = sjis.data();
     ASSERT_EQ(UcnToUtf8nCP(&sjisCp, &o, out + sizeof out, &in, sjis.data() + sjis.size()), 0u);
     EXPECT_EQ(HexText(std::string(out, o)), HexText(Iconv("UTF-8", "SHIFT_JIS", sjis)));
+    // The pair 93 FA becomes E6 97 A5. While these do not fit behind the a, the input position stays
+    // in front of the pair and not between its bytes.
+    const std::string mixed = "a\x93\xFA";
+    for (size_t room = 1; room < 4; ++room) {
+        o = out;
+        in = mixed.data();
+        EXPECT_EQ(UcnToUtf8nCP(&sjisCp, &o, out + room, &in, mixed.data() + mixed.size()), RSCPETOOLONG) << room;
+        EXPECT_EQ(in, mixed.data() + 1) << room;
+        EXPECT_EQ(std::string(out, o), "a") << room;
+    }
+    o = out;
+    in = mixed.data();
+    EXPECT_EQ(UcnToUtf8nCP(&sjisCp, &o, out + 4, &in, mixed.data() + mixed.size()), 0u);
+    EXPECT_EQ(HexText(std::string(out, o)), "61 E6 97 A5");
 }
 
 TEST_F(Shortcuts, ConverterLife) {
@@ -217,6 +254,21 @@
     in = cut.data();
     EXPECT_EQ(Utf8nToUcnCP_4(nullptr, &o, out + 8, &in, cut.data() + 2), RSCPEUNIQ);
     EXPECT_EQ(in, cut.data() + 1);
+    EXPECT_EQ(std::string(out, o), "a");
+    // What stands before the failing character is written, and nothing behind it is touched.
+    const std::string middle = "ab\xE2\x82\xACz";
+    o = out;
+    in = middle.data();
+    EXPECT_EQ(Utf8nToUcnCP_4(nullptr, &o, out + 8, &in, middle.data() + middle.size()), RSCPENOCONV);
+    EXPECT_EQ(in, middle.data() + 2);
+    EXPECT_EQ(std::string(out, o), "ab");
+    // A full output stops this form too, in front of the character that found no room.
+    const std::string twice = "\xC3\xA9\xC3\xA9";
+    o = out;
+    in = twice.data();
+    EXPECT_EQ(Utf8nToUcnCP_4(nullptr, &o, out + 1, &in, twice.data() + twice.size()), RSCPETOOLONG);
+    EXPECT_EQ(in, twice.data() + 2);
+    EXPECT_EQ(std::string(out, o), "\xE9");
     const std::string own = "\x1C";
     const QOR_UC *src = own.data();
     o = out;
@@ -248,6 +300,22 @@
     in = latin1.data();
     ASSERT_EQ(UcnToUtf16nCPGD(nullptr, &o, units + 4, &in, latin1.data() + 1), 0u);
     EXPECT_EQ(o, units + 1);
+    // Two characters, but room for one unit: the second unit keeps its filler.
+    units[1] = 0x7878;
+    o = units;
+    in = latin1.data();
+    EXPECT_EQ(UcnToUtf16nCP(nullptr, &o, units + 1, &in, latin1.data() + 2), RSCPETOOLONG);
+    EXPECT_EQ(o, units + 1);
+    EXPECT_EQ(in, latin1.data() + 1);
+    EXPECT_EQ(HexText(std::string(reinterpret_cast<char *>(units), 4)), "41 00 78 78");
+    // The '#' for the euro sign needs room as any character does.
+    out[1] = 'x';
+    p = out;
+    t = text;
+    EXPECT_EQ(Utf16nToUcnCP(nullptr, &p, out + 1, &t, text + 2), RSCPETOOLONG);
+    EXPECT_EQ(p, out + 1);
+    EXPECT_EQ(t, text + 1);
+    EXPECT_EQ(std::string(out, 2), "Ax");
 }
 
 TEST_F(Shortcuts, PreparedPairs) {
@@ -291,6 +359,20 @@
     b = back;
     u = utf8.data();
     EXPECT_EQ(Utf8nToUcn_3(&b, back + 2, &u, utf8.data() + utf8.size()), RSCPETOOLONG);
+    // It stops at the first blank; with room for the blanks it keeps them.
+    EXPECT_EQ(b, back + 2);
+    EXPECT_EQ(u, utf8.data() + 3);
+    QOR_UC wide[4];
+    b = wide;
+    u = utf8.data();
+    EXPECT_EQ(Utf8nToUcn_3(&b, wide + 4, &u, utf8.data() + utf8.size()), 0u);
+    EXPECT_EQ(std::string(wide, b), "a\xE9  ");
+    // To UTF-8 the form with 3 leaves the odd last byte out of its count.
+    o = out;
+    in = two.data();
+    EXPECT_EQ(UcnToUtf8n_3(&o, out + 3, &in, two.data() + 2), RSCPETOOLONG);
+    EXPECT_EQ(o, out + 2);
+    EXPECT_EQ(in, two.data() + 1);
 }
 
 TEST_F(Shortcuts, CountedForms) {
@@ -307,6 +389,31 @@
     std::memcpy(out, "\xC3\xA9x", 3);
     EXPECT_EQ(Utf8nToUcnOverlap_2(out, 8, &n, out, 3), 0u);
     EXPECT_EQ(std::string(out, n), "\xE9x");
+}
+
+// A long text whose output room ends at a character of two bytes: it goes
+// in whole or not at all, at whatever place within a word it stands.
+TEST_F(Shortcuts, RoomEndsInsideACharacter) {
+    const std::string plain(1100, 'k');
+    for (size_t place = 1014; place < 1034; ++place) {
+        std::string latin1 = plain;
+        latin1[place] = '\xE9';
+        // One byte left for the character is too few, two are enough. The text goes on behind it,
+        // so the output is too short either way.
+        for (size_t left = 1; left <= 2; ++left) {
+            std::string expected = plain.substr(0, place);
+            if (left == 2)
+                expected += "\xC3\xA9";
+            std::string out(place + left, '\0');
+            char *o = out.data();
+            const char *in = latin1.data();
+            EXPECT_EQ(UcnToUtf8nCP(nullptr, &o, out.data() + out.size(), &in, latin1.data() + latin1.size()),
+                      RSCPETOOLONG);
+            EXPECT_EQ(static_cast<size_t>(in - latin1.data()), left == 2 ? place + 1 : place);
+            out.resize(static_cast<size_t>(o - out.data()));
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 // Texts long enough for the word-wise copy of printable ASCII: a byte that
